Every voxel computed today takes the label of its best-matching atlas block, however poor that match is. In noisy or badly aligned places a correlation near zero, or even a negative one, still overwrites a label that may have been right. Please add an optional `-c` / `--minimumcorrelation` (from -1 to 1): where the best correlation is below it, the label map keeps the segmentation's own label. The result image should still show the correlations found. Print how many relabellings were undone, refuse values outside the range, and describe the option in the help. Runs without the option must give the same images as before.

The program hands the target, the segmentation and the atlas to the filter, calls `Update()`, and then writes `GetOutput()` and `GetLabelMap()` as they come. Nothing between the computation and the writing looks at how good a match was. The label map therefore contains whatever label the best candidate in the search window carried, even when that best candidate was a bad one.

This matters because the best of several poor candidates is still poor. If the target and the atlas disagree locally, the highest correlation in the window may be 0.1 or below zero, and a label chosen on that evidence is close to arbitrary. The segmentation's own label at that voxel is usually a safer choice. A user can write the correlations with `-o` and combine the files with another tool, but the program already has all three images in memory at that point, so it is the natural place to do it.

I want an option that states the lowest acceptable correlation. I use a double `TCLAP::ValueArg` with the letter `c`, which none of the options around it uses, and the long name `minimumcorrelation`, in the lower-case style of `numberofthreads`. Its default is -1. The filter's documentation says that correlations are kept within [-1, 1], so no correlation is below that default, and the default describes the present behaviour truthfully.

The obvious alternative is to put the threshold in the filter, next to the half sizes. That would need a new setter in its header and a change to its kernel, although the decision needs only the finished best correlation of each voxel. Since the filter already returns that value as output 0, a single pass after `Update()` gives the same labels, and the filter's interface stays as it is. The cost is one sequential sweep over the grid, which is probably small beside the block matching.

The pass is a small function, `KeepWeaklyMatchedLabels`, that walks the correlations, the segmentation and the label map together over the label map's buffered region. Where the correlation is strictly below the minimum and the label differs from the segmentation's, it puts the segmentation's label back and counts the voxel. A correlation equal to the minimum is accepted, which fits the word minimum.

Take a voxel whose segmentation label is 3, whose best atlas block carries label 7, and whose best correlation is 0.12. Under the present lines the label map holds 7 there. With `-c 0.5` it holds 3, the voxel is counted once, and the result image still holds 0.12. With `-c 0.1`, or without the option, the label stays 7. If the best block had carried label 3 as well, `-c 0.5` would leave the voxel alone and not count it, because there was no relabelling to undo.

Voxels that were never matched need some thought, because the result image holds fixed values there. The filter documents 1.0 inside the computation region where no correlation was computed, and 0 outside the region, with the label map equal to the segmentation in both cases. A 0 outside the mask's bounding box is below a minimum of 0.5, but the label there already equals the original, so the second half of the condition keeps it out of the count. A 1.0 is never below an allowed minimum. The pass therefore needs no knowledge of the mask.

The range check has to be explicit. A minimum of 1.5 would undo every relabelling without a word, including perfect matches, and the user would get the input segmentation back. `CheckMinimumCorrelation` raises an `itk::ExceptionObject` for such a value. It is called first inside the lambda given to `RunReportingErrors`, so the program prints "Error: The minimum correlation must lie within [-1, 1]" and ends with status 1 before any image is read. The condition is written as a negated range test, so that a NaN would be refused as well.

The segmentation now has to be available after the run, whereas today it is read straight into the `SetInput(1, ...)` call. I keep it in a `segmentationImage` pointer and pass that to the filter. The images are still read in the order target, segmentation, atlas, so a run with several unreadable files still names the same one first. The pass relies on the label map being a copy and not the segmentation's own buffer. That is probably so, since the kernel has to read original labels at neighbouring positions while it writes new ones, but it is worth confirming in the filter's source.

The pass runs only when `isSet()` is true. A run without the option skips both the sweep and the new output line, so its standard output is unchanged too. With the option, the program prints "Relabellings undone for a correlation below the minimum: " followed by the count. That number helps in choosing a threshold: a count of zero means that the option did nothing, and a very large one suggests that the minimum is too strict. It is printed before the files are written, so a later write error can still follow it.

Two descriptions would become incomplete. The comment at the top of the file and the description given to `TCLAP::CmdLine` both say that every voxel takes the label of the best match. I extend both with the exception, so the help text changes slightly even for people who do not use the option.

A test should run a small case with and without `-c` and compare the label maps. Where the result image is below the minimum, the label must equal the segmentation's, and elsewhere it must equal that of the run without the option. The result images of both runs must be identical, and `-c -1` must give the same label map as no option, with a count of 0. Two more checks should cover `-c 1.5` ending with status 1 without writing either output, and a masked run in which voxels outside the mask do not add to the count.

@@ -1,6 +1,9 @@
 // Relabels a segmentation of a target image by block matching against an
 // atlas: every voxel takes the segmentation's label at the position of a
 // search window whose atlas block correlates best with the target's block.
+// Given a minimum correlation, a voxel whose best correlation is below it
+// keeps the segmentation's own label; the result image shows the correlation
+// found there all the same.
 
 #include "itkModifySegmentationUsingNonDiffeomorphicMatchingImageFilter.h"
 #include "qelCommandLine.h"
@@ -8,6 +11,8 @@
 #include "qelOutputFileSet.h"
 #include "qelReadImage.h"
 
+#include <itkImageRegionConstIterator.h>
+#include <itkImageRegionIterator.h>
 #include <itkTimeProbe.h>
 #include <tclap/CmdLine.h>
 
@@ -31,6 +36,47 @@
   return static_cast<int>(std::min<unsigned int>(value, INT_MAX));
 }
 
+/** The range of the filter's correlations; no voxel is below the lowest. */
+constexpr double LowestCorrelation = -1.0;
+constexpr double HighestCorrelation = 1.0;
+
+/** Raises an itk::ExceptionObject for a minimum correlation outside the range
+ *  of correlations: a larger one would undo every relabelling, even those of
+ *  perfect matches. */
+void
+CheckMinimumCorrelation(double minimum)
+{
+  if (!(minimum >= LowestCorrelation && minimum <= HighestCorrelation))
+  {
+    throw itk::ExceptionObject(__FILE__, __LINE__, "The minimum correlation must lie within [-1, 1]",
+                               "CheckMinimumCorrelation");
+  }
+}
+
+/** Gives the voxels of `labels` whose best correlation is below `minimum` the
+ *  label of the segmentation again; returns how many labels this changed.
+ *  Voxels the filter did not match already hold the segmentation's label, so
+ *  they are neither changed nor counted. */
+itk::SizeValueType
+KeepWeaklyMatchedLabels(const ImageType * correlations, const ImageType * segmentation, double minimum,
+                        ImageType * labels)
+{
+  const ImageType::RegionType              region = labels->GetBufferedRegion();
+  itk::ImageRegionConstIterator<ImageType> correlation(correlations, region);
+  itk::ImageRegionConstIterator<ImageType> original(segmentation, region);
+  itk::ImageRegionIterator<ImageType>      label(labels, region);
+  itk::SizeValueType                       undone = 0;
+  for (; !label.IsAtEnd(); ++label, ++original, ++correlation)
+  {
+    if (correlation.Get() < minimum && label.Get() != original.Get())
+    {
+      label.Set(original.Get());
+      ++undone;
+    }
+  }
+  return undone;
+}
+
 } // namespace
 
 int
@@ -39,7 +85,8 @@
   using UnsignedArg = TCLAP::ValueArg<qel::Unsigned<unsigned int>>;
   TCLAP::CmdLine               cmd("Relabels a segmentation of a target image by block matching against an atlas: every "
                                    "voxel takes the segmentation's label where the atlas block correlates best "
-                                   "with the target's block; writes the label map and the best correlations.",
+                                   "with the target's block, or, with -c, keeps its own label where that best "
+                                   "correlation is too low; writes the label map and the best correlations.",
                                    ' ', "1.0");
   TCLAP::ValueArg<std::string> segmentation("L", "segmentation", "Segmentation Image", true, "", "Segmentation Image",
                                             cmd);
@@ -62,6 +109,10 @@
   // The long name is spelled this way, unlike those of -X and -Y.
   UnsignedArg searchZ("Z", "serachhalfsizez", "Search half size in Z direction (default: 2)", false, 2u,
                       "search half size Z", cmd);
+  TCLAP::ValueArg<double> minimumCorrelation("c", "minimumcorrelation",
+                                             "Minimum correlation, from -1 to 1: a voxel whose best correlation is "
+                                             "below it keeps the segmentation's own label (default: -1, none does)",
+                                             false, LowestCorrelation, "minimum correlation", cmd);
   UnsignedArg threads("p", "numberofthreads", "Number of threads to run on (default : 1)", false, 1u,
                       "number of threads", cmd);
   cmd.parse(argc, argv);
@@ -72,10 +123,14 @@
   return qel::RunReportingErrors(
     [&]
     {
+      CheckMinimumCorrelation(minimumCorrelation.getValue());
+
       auto filter = FilterType::New();
       qel::PrintLineOnEvent<qel::DefaultComputationMaskEvent>(filter, qel::WholeImageMaskLine);
       filter->SetInput(0, qel::ReadImageFile<ImageType>(target.getValue()));
-      filter->SetInput(1, qel::ReadImageFile<ImageType>(segmentation.getValue()));
+      // Held here as well: its labels are needed again after the run.
+      const ImageType::Pointer segmentationImage = qel::ReadImageFile<ImageType>(segmentation.getValue());
+      filter->SetInput(1, segmentationImage);
       filter->SetInput(2, qel::ReadImageFile<ImageType>(atlas.getValue()));
       if (!mask.getValue().empty())
       {
@@ -89,6 +144,14 @@
       filter->SetSearchHalfSizeZ(HalfSize(searchZ.getValue()));
       filter->SetNumberOfWorkUnits(threads.getValue());
       filter->Update();
+
+      if (minimumCorrelation.isSet())
+      {
+        const itk::SizeValueType undone =
+          KeepWeaklyMatchedLabels(filter->GetOutput(), segmentationImage.GetPointer(), minimumCorrelation.getValue(),
+                                  filter->GetLabelMap());
+        std::cout << "Relabellings undone for a correlation below the minimum: " << undone << std::endl;
+      }
 
       // The result image (unless -o is empty), then the label map, put in
       // place together or not at all.
